The play tests leave the life of a merged list largely untested. No case resumes a play after a second merge of the same source, plays a list again after a rollback, uses mergeAtPoints, or checks that playAll keeps recorded coordinates when bmpscale and dpi are set. Please cover these, including that a symbol recorded before the dynamic layer mark survives the rollback. The existing merge and text tests also clean up by hand at the end of the body, so a test that stops early leaks its source and leaves the list holding a dead text. Cleanup should not depend on reaching the last line.

The tests that merge a source into the list build that source with `MetaDraw::create(nullptr)`, cast it, size it, and take it apart in their last lines. Those last lines have an order that matters: the list goes first, then a fresh list is stored in `list` for the fixture's destructor, and then the source goes. The comment on `list` states the rule that a test destroying the list must put a new one there, so each such test has to repeat the same three statements.

That arrangement works only when the body runs to its end. If a fatal assertion returns early, the source is never destroyed. The `FakeText` is a local variable as well, so it is gone by the time the fixture's destructor calls `list->destroyList()`. The list retains each text that it draws, so releasing it then goes through an object whose lifetime has ended. A single failed expectation could therefore turn into a crash that hides the real message.

The second need is coverage. A merged list is defined as a symbol the first time and referred to by id afterwards, and that rule has consequences beyond a single play from 0. An output that keeps its picture plays only the new records, so it relies on the earlier definition when a source is merged again. I want that pinned in the transcripts, because a missing or repeated definition would show up only as a wrong picture.

I start with ownership, since two of the new cases need two sources each and would otherwise multiply the manual cleanup. The fixture gets a `sources` vector, and `makeSource` creates a list, gives it a size with background 0 and stores it. The destructor destroys `list` first and the sources after it, which is the order the merge test follows by hand today. `FakeText text` becomes a member, and since members are destroyed after the destructor body, it outlives the list on every path out of a test.

I considered a `std::unique_ptr` with a deleter that calls `destroyList`. It would fix the leak, but a local pointer in the test body would still be destroyed before the fixture's list, which reverses the order the merge test takes care to keep. Holding the sources in the fixture gives the right order without any thought in the test.

The merge test still benefits from destroying its list in the body, because that is the moment to see whether the text was given back. I keep that step as `renewList`, which destroys the list and stores a new one, and follow it with a check that `text.refs` is 1. `FakeText` starts at 1 and moves with `retainText` and `releaseText`, so 1 means that the holds balance. Today the merge test destroys its list and never looks at the count.

For resumed plays I use two sources, 10 by 20 and 30 by 40, in a 100 by 100 list. The first play from 0 should log the list's size, then `beginSymbol`, `setSize 10 20 0` and `endSymbol` for the first source, then its merge at 1, 2. Merging the same source again at 3, 4 and playing from the position reached should log just `mergeWithScaling` with the first id and ` 3 4 10 20 0`, between `beginPlay 1` and `endPlay`. A definition written twice would add three more calls to that transcript and fail the comparison.

The same case then merges the second source and places the first one with `mergeAtPoints` at 5, 6 and 7, 8. The second source needs its own definition, while the points record should reuse the first one, because the back end refers to a merged list by id. The expected line is `mergeAtPoints`, the id, then `10 20 5 6 7 8`. I leave this record at scale 1: the interface calls the copies unscaled, and I would have to check how the scaling interpreter treats the points before expecting numbers there.

A last full play from 0 counts the `beginSymbol` lines and expects one for each source. That ties the resumed transcripts back to the stream itself: the earlier definitions are still in it, so a back end starting again from 0 gets them.

Rollback needs a symbol on each side of the mark. The existing test has one source, so it probably cannot tell removing the symbols of the layer from removing every symbol. In the new case one source is merged before `markDynamicLayer` and another after it. With `hasSnapshot` true, the rollback should log `restoreSnapshot` and one `removeSymbol`, carrying the id of the later source. If the earlier symbol were dropped too, a second `removeSymbol` would appear.

The case then goes on as a redraw would. Marking the layer again should return the same position, since the list was cut back to exactly there. Both sources are merged again and the play resumes from `mark`. The earlier source should appear as a merge at 5, 6 with no definition, while the later one is defined again before its merge at 7, 8. I play the list from 0 before the rollback, because a resumed play is meaningful only after a play at the same scale has been done.

Vector output goes through `playAll`, which is declared to replay every record once at scale 1 regardless of `bmpscale` and `dpi`. With `bmpscale=1.5;dpi=192`, a line from 1, 2 to 3, 4 of width 1 should stay `line 1 2 3 4 5 1`, and a source of 10 by 20 merged at 6, 7 should keep those numbers too. An ordinary `play` of the same list uses scale 3, so the line becomes `line 3 6 9 12 5 3` and the merge moves to 18, 21 with size 30 by 60. The transparency 30 stays as it is in both.

For `playAll` I count the expected lines instead of comparing the whole transcript. What matters here is that each record arrives once with its recorded numbers, and a count of 1 says exactly that for the list's records and for the symbol body. The bracketing calls are already compared in full for `play`, so I don't make this case depend on them. The counting helper takes a transcript and a line and uses `std::count`, hence the `<algorithm>` include.

The converted tests keep their checks. The source in the merge test is still 10 by 20 and the one in the rollback test 10 by 10, both with background 0, and the texts get the same colours as before. The fixture is built anew for each test, so the shared `text` member starts with `refs` at 1 and no colours each time, and no state passes from one case to another.

@@ -1,13 +1,14 @@
 /*
  * Tests how a MetaDrawImpl record list is played into a back end that logs each call as a line of
- * text, so each expectation compares a call transcript. The fixture owns one list and one
- * RecordingBackEnd. playFrom clears the log, plays from a position, and returns both the log and
- * the position play reached, which later plays resume from. The cases cover incremental play,
- * bitmap scaling and its area limit, refused reentry, symbols, texts and images at scale,
- * freezing, and rollback to a dynamic layer mark.
+ * text, so each expectation compares a call transcript. The fixture owns one list, the sources
+ * merged into it, a text and one RecordingBackEnd. playFrom clears the log, plays from a position,
+ * and returns both the log and the position play reached, which later plays resume from. The cases
+ * cover incremental play, bitmap scaling and its area limit, playAll, refused reentry, symbols,
+ * texts and images at scale, symbols across plays, freezing, and rollback to a dynamic layer mark.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +20,30 @@
 namespace {
 
 struct PlayFixture : ::testing::Test {
-    // Created with a null argument and freed by the destructor through destroyList, so a test that
-    // destroys the list itself must put a fresh one here.
-    MetaDrawImpl *list = static_cast<MetaDrawImpl *>(MetaDraw::create(nullptr));
+    static MetaDrawImpl *newList() {
+        return static_cast<MetaDrawImpl *>(MetaDraw::create(nullptr));
+    }
+    // Freed by the destructor; a test that wants it gone earlier calls renewList.
+    MetaDrawImpl *list = newList();
+    // Lists to merge into list, made by makeSource.
+    std::vector<MetaDrawImpl *> sources;
+    // A member, so it outlives the list that retains it however the test ends.
+    FakeText text;
     RecordingBackEnd backEnd;
-    ~PlayFixture() override { list->destroyList(); }
+    // The list is destroyed before the sources merged into it.
+    ~PlayFixture() override {
+        list->destroyList();
+        for (MetaDrawImpl *source : sources) source->destroyList();
+    }
+    MetaDrawImpl *makeSource(int width, int height) {
+        sources.push_back(newList());
+        sources.back()->setSize(width, height, 0);
+        return sources.back();
+    }
+    void renewList() {
+        list->destroyList();
+        list = newList();
+    }
     // Clears the log first so the result holds only this play's calls; reached, when given,
     // receives the position play returned.
     std::vector<std::string> playFrom(int pos, int *reached = nullptr) {
@@ -32,9 +52,19 @@
         if (reached) *reached = r;
         return backEnd.calls;
     }
+    // The calls of playAll, the play of a vector output.
+    std::vector<std::string> playWhole() {
+        backEnd.calls.clear();
+        list->playAll(&backEnd);
+        return backEnd.calls;
+    }
 };
 
 using Calls = std::vector<std::string>;
+
+int countOf(const Calls &calls, const std::string &line) {
+    return (int)std::count(calls.begin(), calls.end(), line);
+}
 
 }  // namespace
 
@@ -86,6 +116,25 @@
     EXPECT_EQ(playFrom(0)[0], "beginPlay 1");
 }
 
+TEST_F(PlayFixture, PlayAllKeepsRecordedCoordinates) {
+    MetaDrawImpl *source = makeSource(10, 20);
+    list->setSize(100, 50, 0);
+    list->line(1, 2, 3, 4, 5, 1);
+    list->mergeScaled(source, 6, 7, 10, 20, 30);
+    list->setOutputOptions("bmpscale=1.5;dpi=192");
+    std::string merge = "mergeWithScaling " + str(source->getId());
+    // Neither option reaches the list's own records or the body of the symbol.
+    Calls whole = playWhole();
+    EXPECT_EQ(countOf(whole, "setSize 100 50 0"), 1);
+    EXPECT_EQ(countOf(whole, "line 1 2 3 4 5 1"), 1);
+    EXPECT_EQ(countOf(whole, "setSize 10 20 0"), 1);
+    EXPECT_EQ(countOf(whole, merge + " 6 7 10 20 30"), 1);
+    // The same list played for a bitmap is scaled by 3.
+    Calls scaled = playFrom(0);
+    EXPECT_EQ(countOf(scaled, "line 3 6 9 12 5 3"), 1);
+    EXPECT_EQ(countOf(scaled, merge + " 18 21 30 60 30"), 1);
+}
+
 TEST_F(PlayFixture, ScaleAreaLimit) {
     list->setOutputOptions("bmpscale=2");
     list->setSize(10000, 10000, 0);
@@ -109,12 +158,10 @@
 }
 
 TEST_F(PlayFixture, SymbolsTextsAndImages) {
-    MetaDrawImpl *source = static_cast<MetaDrawImpl *>(MetaDraw::create(nullptr));
-    source->setSize(10, 20, 0);
+    MetaDrawImpl *source = makeSource(10, 20);
     list->setSize(100, 100, 0);
     list->mergeScaled(source, 1, 2, 10, 20, 30);
     list->mergeScaled(source, 5, 6, 10, 20, 0);
-    FakeText text;
     text.colors = {0, 0};
     list->drawText(&text, 0, 2, 7, 8, 0xff);
     static const int pixels[] = {1, 2, 3, 4, 5, 6};
@@ -144,11 +191,41 @@
     EXPECT_EQ(calls[8].substr(calls[8].size() - 11), " 6 3 80 100");
     // The stream keeps its declared type 0 and its 16 by 8 size at scale 2.
     EXPECT_EQ(calls[9].substr(calls[9].size() - 11), " PNG 0 16 8");
-    // The list is destroyed before its source, and a fresh list is left for the fixture's
-    // destructor.
-    list->destroyList();
-    list = static_cast<MetaDrawImpl *>(MetaDraw::create(nullptr));
-    source->destroyList();
+    // Destroying the list gives back its hold on the text.
+    renewList();
+    EXPECT_EQ(text.refs, 1);
+}
+
+TEST_F(PlayFixture, SymbolsAreDefinedOnceAcrossPlays) {
+    MetaDrawImpl *first = makeSource(10, 20);
+    MetaDrawImpl *second = makeSource(30, 40);
+    std::string firstId = str(first->getId()), secondId = str(second->getId());
+    list->setSize(100, 100, 0);
+    list->mergeScaled(first, 1, 2, 10, 20, 0);
+    int reached = 0;
+    EXPECT_EQ(playFrom(0, &reached),
+              (Calls{"beginPlay 1", "setSize 100 100 0", "beginSymbol " + firstId,
+                     "setSize 10 20 0", "endSymbol " + firstId,
+                     "mergeWithScaling " + firstId + " 1 2 10 20 0", "endPlay"}));
+
+    // The resumed play refers to the symbol that the back end already has.
+    list->mergeScaled(first, 3, 4, 10, 20, 0);
+    EXPECT_EQ(playFrom(reached, &reached),
+              (Calls{"beginPlay 1", "mergeWithScaling " + firstId + " 3 4 10 20 0", "endPlay"}));
+
+    // A new source brings its own definition; mergeAtPoints shares the one of mergeScaled.
+    static const int points[] = {5, 6, 7, 8};
+    list->mergeScaled(second, 0, 0, 30, 40, 0);
+    list->mergeAtPoints(first, 10, 20, IntArray(points, 4));
+    EXPECT_EQ(playFrom(reached),
+              (Calls{"beginPlay 1", "beginSymbol " + secondId, "setSize 30 40 0",
+                     "endSymbol " + secondId, "mergeWithScaling " + secondId + " 0 0 30 40 0",
+                     "mergeAtPoints " + firstId + " 10 20 5 6 7 8", "endPlay"}));
+
+    // A back end that starts again from 0 still gets each definition, once.
+    Calls all = playFrom(0);
+    EXPECT_EQ(countOf(all, "beginSymbol " + firstId), 1);
+    EXPECT_EQ(countOf(all, "beginSymbol " + secondId), 1);
 }
 
 TEST_F(PlayFixture, FrozenListIgnoresLaterRecords) {
@@ -166,8 +243,7 @@
 }
 
 TEST_F(PlayFixture, RollbackRemovesSymbols) {
-    MetaDrawImpl *source = static_cast<MetaDrawImpl *>(MetaDraw::create(nullptr));
-    source->setSize(10, 10, 0);
+    MetaDrawImpl *source = makeSource(10, 10);
     // Without a dynamic layer mark, rollback returns 0.
     EXPECT_EQ(list->rollback(&backEnd), 0) << "no mark";
 
@@ -206,7 +282,6 @@
 
     // Without a snapshot the raster isn't told about the symbols.
     list->markDynamicLayer();
-    FakeText text;
     text.colors = {0};
     list->drawText(&text, 0, 1, 0, 0, 0);
     backEnd.hasSnapshot = false;
@@ -217,7 +292,32 @@
     // refs back at its starting 1 shows that removing the text record left the text's count
     // balanced.
     EXPECT_EQ(text.refs, 1);
-    list->destroyList();
-    list = static_cast<MetaDrawImpl *>(MetaDraw::create(nullptr));
-    source->destroyList();
-}
+}
+
+TEST_F(PlayFixture, PlayResumesAtTheMarkAfterRollback) {
+    MetaDrawImpl *kept = makeSource(10, 20);
+    MetaDrawImpl *dropped = makeSource(30, 40);
+    std::string keptId = str(kept->getId()), droppedId = str(dropped->getId());
+    list->setSize(100, 100, 0);
+    list->mergeScaled(kept, 1, 2, 10, 20, 0);
+    int mark = list->markDynamicLayer();
+    list->mergeScaled(dropped, 3, 4, 30, 40, 0);
+    playFrom(0);
+
+    // Only the symbol defined after the mark is removed.
+    backEnd.hasSnapshot = true;
+    backEnd.calls.clear();
+    EXPECT_EQ(list->rollback(&backEnd), mark);
+    EXPECT_EQ(backEnd.calls, (Calls{"restoreSnapshot", "removeSymbol " + droppedId}));
+
+    // The next layer starts at the same place. It uses the kept symbol as it is and defines the
+    // dropped one again.
+    EXPECT_EQ(list->markDynamicLayer(), mark);
+    list->mergeScaled(kept, 5, 6, 10, 20, 0);
+    list->mergeScaled(dropped, 7, 8, 30, 40, 0);
+    EXPECT_EQ(playFrom(mark),
+              (Calls{"beginPlay 1", "initDynamicLayer",
+                     "mergeWithScaling " + keptId + " 5 6 10 20 0", "beginSymbol " + droppedId,
+                     "setSize 30 40 0", "endSymbol " + droppedId,
+                     "mergeWithScaling " + droppedId + " 7 8 30 40 0", "endPlay"}));
+}
